When Segment::loadFromFile refuses a file, errno does not reliably say why. A segment that passes the header check but fails the full check after copying leaves whatever errno the copy last set, a file that shrinks during the copy sets none, and a failed header read or fstat is reported as ENODATA. Segment::openDisk gives a proper cause for the same damaged file. Make loadFromFile report the real cause in these cases, including running out of memory, and have both openers judge a mapped region by the same rules. Which files are accepted must not change.

The factories in Segment promise that on failure nothing stays open or mapped and that errno tells why. For the openers of an existing region, ENODATA means too short and EINVAL means not a segment. A store picks between Segment::openDisk and Segment::loadFromFile on a single line, depending on whether it maps its files, so one damaged file ought to produce the same explanation through either opener. Today it does not.

adoptExistingRegion, which serves openDisk and openShm, is the careful one. When regionUsable refuses the mapped region it calls setUnusableCause. When the Segment cannot be allocated it sets ENOMEM, and then it closes through closeKeepingErrno. The end of loadFromFile makes the same decisions without any of that. It closes fd, tests ok together with regionUsable, unmaps and returns null, and no line there sets errno.

That omission gives a wrong answer, not merely a missing one. The copying loop asks lseek for SEEK_DATA and leaves on ENXIO when only a hole remains. Take a file of 1048576 bytes whose data ends at 65536 and whose header is sound while the rest of the region is not. The first pass copies 65536 bytes, the second pass gets ENXIO and breaks with ok still true, and then regionUsable says no. The caller receives null with errno ENXIO, which reads as a missing device. With the full check followed by setUnusableCause, the same file gives EINVAL, exactly as openDisk does.

Files like this are ordinary, because segment files are sparse past their used slots, as the comment above the loop says. The first check in loadFromFile passes true for regionUsable's headerOnly argument, so damage beyond the header can only show up in the second check. The case that reports the wrong cause is therefore the very case the second check exists for.

The other silent path is readFully. If pread returns 0, the file has become shorter than fstat said, and the lambda returns false without touching errno, since end of file is not an error to the kernel. If 4096 of 65536 wanted bytes arrive and the next pread returns 0, the caller sees an errno from some earlier call. I set ENODATA there, which is the contract's word for a file cut short. When pread returns -1 its own errno is already the right one and stays.

That also settles the header read. Today any failure of it goes to setUnusableCause with a null header and length 0, which yields ENODATA. A directory that reports a size of 4096 can be opened read-only, and pread on it fails with EISDIR, yet the caller hears ENODATA. Once readFully leaves a truthful errno in both of its failure cases, loadFromFile can simply return null after a failed header read, and the directory gives EISDIR. A header that ends early still gives ENODATA.

The fstat test has the same flaw in miniature: loadFromFile joins a failed fstat and a short file in one condition and reports ENODATA for both, while adoptExistingRegion tells them apart. I move that step into one helper, regionLength, which leaves fstat's errno alone and calls setUnusableCause only for a length below kHeaderBytes. Both openers use it, so they cannot drift apart again.

I could repair loadFromFile by sprinkling errno assignments over its existing exits. That would be shorter, but it would leave two copies of the same sequence: check the region, name the cause, allocate the Segment, fill its fields, call mapPointers. The second copy went wrong precisely because it was a copy. So I split adoptExistingRegion. Its second half becomes adoptMapping, which takes a region already mapped and works for a shared mapping and a private one alike. loadFromFile passes StorageMode::Memory, -1 for fd and 1 for writable, which are the values it assigns by hand now.

Ownership of the descriptor needs a clear rule once the function is split. adoptMapping releases the mapping when it fails but never closes fd, because the private copy has no descriptor to give it. adoptExistingRegion then needs to hand fd over only on success. Doing that with manual closes would add yet another exit to remember, and the present code already mixes plain close with closeKeepingErrno from one exit to the next.

I therefore turn closeKeepingErrno into a small class, OwnedFd, whose destructor closes and restores errno, with release for the moment a Segment takes the descriptor. Every user of closeKeepingErrno moves to it, including the leftover check in createSharedObject, so the old function can go. In createSharedObject the old object is now closed after the shm_unlink and the second shm_open instead of before them. That makes no difference, since unlinking a shared object does not need it closed and the new object is a separate one. The ownedPrivately checks run on the same descriptors, before anything is mapped, just as they do now.

I considered an owner for the mapping as well. It would have one real user, the failed copy in loadFromFile, because adoptMapping or adoptNewRegion takes the mapping over immediately everywhere else. An explicit munmap on that one exit is easier to read than another class. Unmapping a valid range does not fail, so it does not disturb the errno that readFully has left.

One corner in the loop needs care. If the file changes between the two lseek calls, SEEK_HOLE may return the same offset as SEEK_DATA, and then to equals from and ok becomes false without any read. That is again a file that changed under the copy, so it gets ENODATA before the comparison. Where SEEK_HOLE fails outright, to falls back to len and readFully finds the end by itself.

Nothing that loads today stops loading, and nothing refused today is accepted: the two regionUsable calls keep their arguments and their order relative to the reads. Holding the descriptor until loadFromFile returns, rather than closing it after the loop, has no effect on the private mapping. What a caller can notice is errno after a null return: EINVAL or ENODATA after the full check, ENOMEM when the Segment cannot be allocated, and the system's own error after a failed fstat or header read. A caller that treats every errno other than ENODATA as something special should still be checked, though null remains the refusal.

A test should pin the sparse case first: write a compact segment, damage an entry so that the header still passes, set errno to 0, and expect loadFromFile to return null with EINVAL and openDisk to agree. A file cut below a header should give ENODATA from both. A directory passed to loadFromFile should give EISDIR on a file system that reports a size of at least kHeaderBytes for it. A sound file should still load with StorageMode::Memory and fd -1. Truncation during the copy is a race, so I would cover it by reading the code rather than with a timing-dependent test.

@@ -53,12 +53,27 @@
 
 namespace {
 
-// Closes fd keeping errno: the caller reports why it gave up, not the close.
-void closeKeepingErrno(int fd) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-}
+// An open descriptor, closed on every way out that does not hand it on. The
+// close keeps errno: the caller reports why it gave up, not the close.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // The descriptor now belongs to somebody else.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // Creates a new shared-memory object exclusively. A leftover of this user
 // under the name (a creator killed before the object was counted) is
@@ -66,13 +81,8 @@
 int createSharedObject(const char* name) {
     int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, kPrivateFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
-    const int old = shm_open(name, O_RDONLY, 0);
-    if (old < 0) return -1;
-    if (!ownedPrivately(old)) {
-        closeKeepingErrno(old);
-        return -1;
-    }
-    close(old);
+    const OwnedFd old(shm_open(name, O_RDONLY, 0));
+    if (old.get() < 0 || !ownedPrivately(old.get())) return -1;
     shm_unlink(name);
     return shm_open(name, O_RDWR | O_CREAT | O_EXCL, kPrivateFileMode);
 }
@@ -133,6 +143,19 @@
     if (need != 0 && len < need) errno = ENODATA;
 }
 
+// The length of the file or object behind fd; false with errno set when it
+// cannot be told (fstat's own error) or is below a header (ENODATA).
+bool regionLength(int fd, uint64_t* len) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size < static_cast<off_t>(kHeaderBytes)) {
+        setUnusableCause(nullptr, 0);
+        return false;
+    }
+    *len = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
 // Copies the name into a fixed buffer; false when it does not fit.
 bool copyName(char* dst, size_t size, const char* src) {
     const size_t n = strnlen(src, size);
@@ -227,23 +250,11 @@
     return seg;
 }
 
-// Maps an existing file or shared-memory object whole and checks it.
-// Takes ownership of fd; null on failure (fd closed, nothing mapped).
-Segment* adoptExistingRegion(StorageMode mode, int fd, int writable) {
-    struct stat st;
-    const bool known = fstat(fd, &st) == 0;
-    if (!known || st.st_size < static_cast<off_t>(kHeaderBytes)) {
-        if (known) setUnusableCause(nullptr, 0);
-        closeKeepingErrno(fd);
-        return nullptr;
-    }
-    const uint64_t len = static_cast<uint64_t>(st.st_size);
-    const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* map = mmap(nullptr, len, prot, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
+// Checks a region mapped whole and makes the segment that owns the mapping
+// and fd (-1 for a private copy, which has none). Null on failure, with the
+// cause in errno (setUnusableCause, or ENOMEM): the mapping is released
+// then, and fd stays the caller's.
+Segment* adoptMapping(StorageMode mode, int fd, void* map, uint64_t len, int writable) {
     const SegmentHeader* h = static_cast<const SegmentHeader*>(map);
     const bool usable = regionUsable(h, len);
     if (!usable) setUnusableCause(h, len);
@@ -251,7 +262,6 @@
     if (!seg) {
         if (usable) errno = ENOMEM;
         munmap(map, len);
-        closeKeepingErrno(fd);
         return nullptr;
     }
     seg->mode = mode;
@@ -263,6 +273,19 @@
     seg->quantization = h->quantization;
     seg->pqSubvectors = h->pqSubvectors;
     seg->mapPointers();
+    return seg;
+}
+
+// Maps an existing file or shared-memory object whole and checks it. The
+// segment takes fd over; on failure (null, nothing mapped) its owner keeps it.
+Segment* adoptExistingRegion(StorageMode mode, OwnedFd& fd, int writable) {
+    uint64_t len = 0;
+    if (!regionLength(fd.get(), &len)) return nullptr;
+    const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* map = mmap(nullptr, len, prot, MAP_SHARED, fd.get(), 0);
+    if (map == MAP_FAILED) return nullptr;
+    Segment* seg = adoptMapping(mode, fd.get(), map, len, writable);
+    if (seg) fd.release();
     return seg;
 }
 
@@ -366,12 +389,8 @@
 
 Segment* Segment::openDisk(const char* path, int writable) {
     if (!path || strnlen(path, sizeof(Segment::path)) >= sizeof(Segment::path)) return nullptr;
-    const int fd = open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (!ownedPrivately(fd)) {
-        closeKeepingErrno(fd);
-        return nullptr;
-    }
+    OwnedFd fd(open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    if (fd.get() < 0 || !ownedPrivately(fd.get())) return nullptr;
     Segment* seg = adoptExistingRegion(StorageMode::Disk, fd, writable);
     if (!seg) return nullptr;
     copyName(seg->path, sizeof seg->path, path);
@@ -383,24 +402,21 @@
 
 Segment* Segment::loadFromFile(const char* path) {
     if (!path) return nullptr;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const OwnedFd file(open(path, O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kHeaderBytes)) {
-        setUnusableCause(nullptr, 0);
-        closeKeepingErrno(fd);
-        return nullptr;
-    }
-    const uint64_t len = static_cast<uint64_t>(st.st_size);
+    uint64_t len = 0;
+    if (!regionLength(fd, &len)) return nullptr;
 
     // Interrupted reads are retried; a short read means the file changed
-    // under us and is refused.
+    // under us and is refused as one cut short. False leaves the cause in errno.
     auto readFully = [fd](uint8_t* dst, uint64_t n, uint64_t at) {
         uint64_t done = 0;
         while (done < n) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, 1u << 30));
             const ssize_t got = pread(fd, dst + done, want, static_cast<off_t>(at + done));
             if (got < 0 && errno == EINTR) continue;
+            if (got == 0) errno = ENODATA;
             if (got <= 0) return false;
             done += static_cast<uint64_t>(got);
         }
@@ -409,18 +425,15 @@
 
     alignas(8) uint8_t head[kCompactHeaderBytes] = {};
     const uint64_t headLen = std::min<uint64_t>(len, kCompactHeaderBytes);
-    const bool headRead = len >= kHeaderBytes && readFully(head, headLen, 0);
-    if (!headRead || !regionUsable(reinterpret_cast<const SegmentHeader*>(head), len, true)) {
-        setUnusableCause(headRead ? reinterpret_cast<const SegmentHeader*>(head) : nullptr, headRead ? len : 0);
-        closeKeepingErrno(fd);
-        return nullptr;
-    }
-    const int noReserve = reinterpret_cast<const SegmentHeader*>(head)->version == kCompactSegmentVersion ? MAP_NORESERVE : 0;
+    if (!readFully(head, headLen, 0)) return nullptr;
+    const SegmentHeader* found = reinterpret_cast<const SegmentHeader*>(head);
+    if (!regionUsable(found, len, true)) {
+        setUnusableCause(found, len);
+        return nullptr;
+    }
+    const int noReserve = found->version == kCompactSegmentVersion ? MAP_NORESERVE : 0;
     void* map = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | noReserve, -1, 0);
-    if (map == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
+    if (map == MAP_FAILED) return nullptr;
     adviseHugePages(map, len);
     // Only the file's data is read: its holes (a segment file is sparse
     // past its used slots) are already zero in the fresh mapping, so a
@@ -438,30 +451,17 @@
         const uint64_t from = static_cast<uint64_t>(data);
         const uint64_t to = hole < 0 ? len : std::min(static_cast<uint64_t>(hole), len);
         if (from >= len) break;
+        if (to <= from) errno = ENODATA;  // the data went away between the two seeks
         ok = to > from && readFully(static_cast<uint8_t*>(map) + from, to - from, from);
         at = to;
     }
-    close(fd);
-    // The file may have been rewritten between the two reads.
-    if (!ok || !regionUsable(static_cast<const SegmentHeader*>(map), len)) {
+    if (!ok) {
         munmap(map, len);
         return nullptr;
     }
-    Segment* seg = new (std::nothrow) Segment();
-    if (!seg) {
-        munmap(map, len);
-        return nullptr;
-    }
-    const SegmentHeader* h = static_cast<const SegmentHeader*>(map);
-    seg->mode = StorageMode::Memory;
-    seg->base = static_cast<uint8_t*>(map);
-    seg->mappedLen = len;
-    seg->writable = 1;
-    seg->fd = -1;
-    seg->dim = h->dim;
-    seg->quantization = h->quantization;
-    seg->pqSubvectors = h->pqSubvectors;
-    seg->mapPointers();
+    // Checked whole: the file may have been rewritten between the two reads.
+    Segment* seg = adoptMapping(StorageMode::Memory, -1, map, len, 1);
+    if (!seg) return nullptr;
     repairKeyTable(*seg);
     return seg;
 }
@@ -499,12 +499,8 @@
 
 Segment* Segment::openShm(const char* name, int writable, long sharedGroup) {
     if (!name || strnlen(name, sizeof(Segment::shmName)) >= sizeof(Segment::shmName)) return nullptr;
-    const int fd = shm_open(name, writable ? O_RDWR : O_RDONLY, 0);
-    if (fd < 0) return nullptr;
-    if (!ownedPrivately(fd, sharedGroup)) {
-        closeKeepingErrno(fd);
-        return nullptr;
-    }
+    OwnedFd fd(shm_open(name, writable ? O_RDWR : O_RDONLY, 0));
+    if (fd.get() < 0 || !ownedPrivately(fd.get(), sharedGroup)) return nullptr;
     Segment* seg = adoptExistingRegion(StorageMode::Shm, fd, writable);
     if (!seg) return nullptr;
     copyName(seg->shmName, sizeof seg->shmName, name);
